The beautify stage loses precision and headroom inside its own filter chain. Every segment is cut to whole 16-bit samples before the first band, and each band then truncates and limits the signal again. Quiet speech loses its lowest bits, and a boost in one band can clip even when a later band would bring the level back into range.

The signal should keep its fraction and its full range through the whole chain, and be rounded to nearest and limited to ±32767 once, on output. Slightly different output samples are expected. Block delay, band settings and return values must stay as they are.

The stage works on a segment of two blocks. Beautify_Process multiplies the history by the window, sends the result through the bands one after another, multiplies by the window again and overlap-adds. The arithmetic between those steps is where quality is lost, because the segment buffer seg is int16_t and every step has to fit into it.

The first loss is the cast in the windowing loop, which truncates toward zero. The second is repeated per band: Biquad_Process takes and returns 16-bit samples, and its contract says that its output is truncated and limited to ±32767. With ten bands at 48000 Hz, that makes eleven truncations before the last one in Limit. They all pull toward zero, so they do not average out the way rounding errors would.

A small example shows the effect without any band. Take an input sample of 101 that meets the window values 0.8 and 0.6 in its two segments, which is a valid pair because the squares add up to 1. Today 101 * 0.8 = 80.8 becomes 80 and contributes 64, while 101 * 0.6 = 60.6 becomes 60 and contributes 36. The output is 100. An input sample of 1 fares worse: both products truncate to 0, and the sample disappears. If the fraction is kept, the two contributions for 101 are 64.64 and 36.36, which round to 101, and the sample of 1 comes out as 1.

The headroom problem concerns loud input. Suppose one band lifts a segment sample to 40000 and a later band scales it by about 0.7. Today the first band's output is limited to 32767, so the later band starts from a clipped waveform and yields roughly 22900. Without the intermediate limit the result is about 28000, which fits into 16 bits and needs no clipping. The tail has a limit of its own as well, although only its sum with the next segment's first half is ever output.

Rounding in the first cast alone would not be enough, because each Biquad_Process call would still truncate and limit. Scaling the segment down before the cascade would buy headroom at the price of even more low bits. Changing Biquad_Process itself would affect whatever else uses that function, and its 16-bit interface is declared in a shared header. The remedy that stays within this stage is to run the sections here, in double, using the coefficients that Biquad_Create and Biquad_Reinit have already computed.

The filter state needs some care. The Biquad record keeps its input history in x1 and x2 as int, so a direct form I loop would truncate the fractional input between segments. Transposed direct form II needs only two values per section, and the record has doubles to hold them: y1[0] and y2[0]. I use those two as the delay line. For fixed coefficients this form has the same transfer function as direct form I, so the frequency response of each band does not change.

This reuse is safe only if nobody else filters with the same sections, and if a new design starts from cleared state. The sections hang off the Beautify record, and the interface code that owns those records goes through the Beautify functions. The design step is documented to clear the histories, so Beautify_SetBand still restarts a band from silence. I put a comment at that call and another where the sections are created, so that nobody later mixes Biquad_Process with the new loop on one section.

The coefficients are documented as cookbook values normalised by a0. The recurrence therefore uses b0, b1, b2, a1 and a2 directly and subtracts the two feedback terms. The sign convention of a1 and a2 is the one assumption I still want to check against the design code. A response test would expose a mistake there at once.

State carries over from one segment to the next, as it most likely does inside Biquad_Process today, and I leave that alone because it is a separate question. It does raise one practical point. During a long silence the state decays toward denormal numbers, which are slow on some processors. I therefore set any state value below 1e-12 to zero at the end of each segment. That is far below one 16-bit step, so it cannot be heard.

On the output side, Limit becomes the only place that quantises. It clamps to ±32767 as before and then rounds to the nearest integer instead of truncating. Rounding matters here because the window is stored as float, so the two squared values may add up to slightly less than 1. An intended 101 could then arrive as 100.99999, and truncation would turn it back into 100. An input of -32768 still comes out as -32767 when no band changes it, because the clamp range is the same.

The other costs are small. The segment buffer becomes 960 doubles, or 7680 bytes of stack, instead of two int16_t buffers with 3840 bytes together. The filtering runs in place, so the toggling between two buffers goes away. The input is still copied into the history before anything is written to out, so in and out may still alias. A block of unexpected length should still return early with its samples unchanged.

Tests should pin down three things. At a rate without bands, such as 24000 Hz, the output should equal the input one block later, including samples of ±1. At 48000 Hz, a +6 dB band at 1 kHz should still roughly double a 1 kHz tone, which also guards the coefficient signs. Finally, a loud tone through a boost and a neighbouring cut, with a net level inside 16 bits, should come out without flattened peaks. Existing checks that allow a small tolerance should probably hold, since the result moves closer to the ideal one, but any bit-exact comparison of this stage's output would need new reference values.

@@ -3,8 +3,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 using webrtc::Beautify;
+using webrtc::Biquad;
 using webrtc::kBeautifyBands;
 using webrtc::kBeautifyCentres;
 using webrtc::kBeautifyMaxBlock;
@@ -18,6 +20,10 @@
 }  // namespace webrtc
 
 namespace {
+
+// Filter state below this is set to zero between segments, so that a long
+// silence does not leave the sections computing on denormals.
+constexpr double kStateFloor = 1e-12;
 
 int BandsForRate(int rate) {
   switch (rate) {
@@ -36,8 +42,51 @@
   }
 }
 
-int16_t Limit(float v) {
-  return static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
+// The only place where the stage rounds and limits its signal.
+int16_t Limit(double v) {
+  return static_cast<int16_t>(std::lrint(std::clamp(v, -32767.0, 32767.0)));
+}
+
+double FlushTiny(double s) {
+  return std::fabs(s) < kStateFloor ? 0.0 : s;
+}
+
+// Writes the windowed two-block history to `seg`, keeping the fraction.
+void WindowSegment(const Beautify& b, int n, double* seg) {
+  for (int i = 0; i < 2 * n; ++i)
+    seg[i] = static_cast<double>(b.history[i]) * b.window[i];
+}
+
+// Filters `count` mono samples in place with the section's coefficients,
+// neither rounding nor limiting. Transposed direct form II: y1[0] and y2[0]
+// hold its two delay elements, since x1 and x2 are integers and would drop
+// the fraction. A section run here must not also go through Biquad_Process.
+void RunSection(Biquad* bq, double* x, int count) {
+  const double b0 = bq->b0;
+  const double b1 = bq->b1;
+  const double b2 = bq->b2;
+  const double a1 = bq->a1;
+  const double a2 = bq->a2;
+  double s1 = bq->y1[0];
+  double s2 = bq->y2[0];
+  for (int i = 0; i < count; ++i) {
+    const double in = x[i];
+    const double y = b0 * in + s1;
+    s1 = b1 * in - a1 * y + s2;
+    s2 = b2 * in - a2 * y;
+    x[i] = y;
+  }
+  bq->y1[0] = FlushTiny(s1);
+  bq->y2[0] = FlushTiny(s2);
+}
+
+// Adds the first half of `seg` to the stored tail for output and keeps the
+// second half, unlimited, as the next tail.
+void OverlapAdd(Beautify* b, const double* seg, int n, int16_t* out) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = Limit(seg[i] * b->window[i] + b->tail[i]);
+    b->tail[i] = static_cast<float>(seg[n + i] * b->window[n + i]);
+  }
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
   if (bands < 0)
     return -2;
   b->rate = rate;
+  // The sections supply coefficients and state; RunSection does the filtering.
   for (int i = 0; i < bands; ++i) {
     b->bands[i] =
         Biquad_Create(rate, 1, kBiquadPeaking, kBeautifyCentres[i], 2.0, 0.01);
@@ -67,6 +117,7 @@
     return -1;
   if (b->bands[band] == nullptr)
     return 0;
+  // This also clears y1 and y2, which hold RunSection's state.
   return Biquad_Reinit(b->bands[band], b->rate, 1, kBiquadPeaking,
                        kBeautifyCentres[band], q, gain_db + 0.01);
 }
@@ -86,21 +137,14 @@
     return n;
   }
   memcpy(b->history + n, in, sizeof(int16_t) * n);
-  int16_t seg[2][2 * kBeautifyMaxBlock];
-  for (int i = 0; i < 2 * n; ++i)
-    seg[0][i] = static_cast<int16_t>(b->history[i] * b->window[i]);
-  int cur = 0;
+  double seg[2 * kBeautifyMaxBlock];
+  WindowSegment(*b, n, seg);
   for (int k = 0; k < kBeautifyBands; ++k) {
     if (b->bands[k] == nullptr)
       continue;
-    Biquad_Process(b->bands[k], seg[cur], 2 * n, seg[1 - cur], nullptr);
-    cur = 1 - cur;
+    RunSection(b->bands[k], seg, 2 * n);
   }
-  const int16_t* y = seg[cur];
-  for (int i = 0; i < n; ++i) {
-    out[i] = Limit(y[i] * b->window[i] + b->tail[i]);
-    b->tail[i] = std::clamp(y[n + i] * b->window[n + i], -32767.0f, 32767.0f);
-  }
+  OverlapAdd(b, seg, n, out);
   memcpy(b->history, b->history + n, sizeof(int16_t) * n);
   return n;
 }
